The layout table spells out the 18 fields of a service line six times over, once for each of the six lines. The six copies differ only in the line digit, the entry numbers, the rows and the capitals of MODIFIER or Modifier. Moving one column therefore means making the same change six times, and a slip in one copy is hard to see. Describe the fields of a service line in one place and have all six lines follow from it. Every entry's number, name, column, row and position in the table must stay exactly as it is.

Entries 87 to 194 of the table are six runs of 18 entries. Each run starts with a SERVICE_LINE_n entry and ends with the _24J_n_PROVIDER_ID_RENDERING_NPI entry. The runs describe the same strip of the form, repeated down the page, yet every field is written out in full each time. That makes 108 rows of table for 18 distinct facts about columns.

The cost appears when the layout has to move. The cents of a charge stand at column 61 in all six runs, in entries 99, 117, 135, 153, 171 and 189. If that column shifts by one, six rows have to change together, and nothing in the table ties them to each other. A missed row still compiles, and it prints one service line out of step with the rest.

Before folding the runs together, I compare them field by field. The columns are identical in all six: 2 for the service line text, 2 and 12 for the dates, 22, 25 and 28 for the next three fields, then 35, 38, 41 and 44 for the modifier boxes, and so on up to 74. The entry numbers always follow in the same order, so each field has a fixed offset from the first number of its run.

The rows are regular as well. Each run uses two rows, and the first one holds only SERVICE_LINE_n, ID_QUAL and PROVIDER_ID_RENDERING. The other 15 fields stand on the second row. The first rows are 43, 45, 47, 49, 51 and 53, so one row value per run is enough, with the second row being that value plus one.

There is one irregularity, and it matters. Lines 1 and 2 spell the modifier boxes with MODIFIER in capitals, while lines 3 to 6 use Modifier. The lookup is by exact key, byte for byte and case-sensitive, and the key contains the field name twice. Choosing one spelling for all six would therefore change the keys of the modifier boxes on some lines, and whoever asks for the old keys would get null. The spelling has to remain an input for each line, not something I tidy away.

I want the shared description to produce the same kind of entry as before, and ClearinghouseEntry holds its name as a const char*. That points to string literals joined at compile time. A function-like macro can stringize the line number and rely on adjacent literals being concatenated, so "_24f_" #lineNo "_Charges_cents" becomes one ordinary literal. The table stays a plain static array, and no name needs storage of its own.

The obvious alternative is a loop that builds the service line entries at run time from a template of 18 fields. The names would then have to live in std::string objects that outlast every entry pointing at them, and the table would need to be assembled before its first use. ClearinghouseEntries hands out a pointer to the whole table in entry-number order, so that loop would also have to merge its output between entries 86 and 195. This is more machinery than the duplication deserves.

A constexpr function that composes the names into character arrays would avoid the run-time work, but it needs buffers sized for each name and is much harder to read than the rows it replaces. A macro is not elegant, but here it does just what is needed. I call it CLEARINGHOUSE_SERVICE_LINE, define it just before the table, and undefine it before the anonymous namespace closes, so it does not leak into the rest of the translation unit.

The macro takes the line number, the first entry number, the first row and the modifier spelling. The first number and the row could be computed from the line number, since they advance by 18 and by 2. I prefer to state them at each use, because the table around them is written with explicit numbers. Someone looking for entry 141 or row 49 then still finds the place where line 4 starts. The comment on the macro states the two steps, so a wrong value is easy to spot.

Take the cents of line 3 as an example. The present table has {135, "_24f_3_Charges_cents", 61, 48}. With the macro, line 3 is given a first number of 123 and a row of 47. The cents field is 12 entries after the start, so its number is 123 + 12, which is 135, and its row is 47 + 1, which is 48. The name joins to "_24f_3_Charges_cents" and the column is 61. The key is "_24f_3_Charges_cents----135-_24f_3_Charges_cents" in both cases.

The first modifier box shows that the spelling survives. On line 2 the entry is 111 with the name "_24d_2_PROCEDURES_SERVICES_OR_SUPPLIES_MODIFIER_box1", at column 35 and row 46. The macro gets 105, 45 and "MODIFIER" for that line, which gives 105 + 6, row 45 + 1 and the same capitals. On line 3 it gets "Modifier", so entry 129 at row 48 keeps its mixed case. A comment on the macro says why the spelling is passed in, because otherwise somebody will probably try to unify it.

One thing does get worse. A text search for a complete name such as "_24c_5_EMG" no longer finds a row of the table, because the digit is joined in by the preprocessor. A search for "_EMG" still leads to the single description, and the comment at the top of the file points there too. I accept this, since a reader who wants to change such a field should end up at the shared description anyway.

No caller has to change. The entry type, the entry count and the order of the table stay as they are, because each use of the macro expands to 18 brace-enclosed entries in the former order. The arithmetic consists of integer constant expressions, so there is no narrowing when it initializes the int members. The entries before 87 and after 194 are not repeated in this way, and I leave them written out.

The tests already check that all keys are distinct and look keys up exactly, so a wrong first number that overlapped the preceding run with equal names is not the main worry. What deserves pinning is one field on the first row and one on the second row for an early and a late line, for instance ID_QUAL of line 1 at column 71, row 43, and the NPI of line 6 at column 74, row 54. A lookup of a modifier box on line 2 and another on line 3 would hold the two spellings in place.

@@ -1,10 +1,35 @@
 // The clearinghouse layout table: the column and row of every claim-form field on the page. Six
-// service lines of 18 fields each (entries 87 to 194) take two rows each, from row 43 on.
+// service lines of 18 fields each (entries 87 to 194) take two rows each, from row 43 on. Their
+// fields are described once, in CLEARINGHOUSE_SERVICE_LINE.
 #include "export/ClearinghouseLayout.h"
 
 #include <iterator>
 
 namespace {
+
+// The 18 entries of one service line. firstNumber is the number of its SERVICE_LINE entry and row
+// the upper of its two rows, so each line starts 18 numbers and two rows after the one before.
+// The modifier boxes are spelled "MODIFIER" on lines 1 and 2 but "Modifier" on lines 3 to 6. Keys
+// are case-sensitive, so the spelling is passed in and must stay as it is.
+#define CLEARINGHOUSE_SERVICE_LINE(lineNo, firstNumber, row, modifier) \
+    {(firstNumber), "SERVICE_LINE_" #lineNo, 2, (row)}, \
+    {(firstNumber) + 1, "_24a_" #lineNo "_DATES_OF_SERVICE_FROM_MM_DD_YY", 2, (row) + 1}, \
+    {(firstNumber) + 2, "_24a_" #lineNo "_DATES_OF_SERVICE_TO_MM_DD_YY", 12, (row) + 1}, \
+    {(firstNumber) + 3, "_24b_" #lineNo "_PLACE_OF_SERVICE", 22, (row) + 1}, \
+    {(firstNumber) + 4, "_24c_" #lineNo "_EMG", 25, (row) + 1}, \
+    {(firstNumber) + 5, "_24d_" #lineNo "_PROCEDURES_SERVICES_OR_SUPPLIES_CPT_HCPCS", 28, (row) + 1}, \
+    {(firstNumber) + 6, "_24d_" #lineNo "_PROCEDURES_SERVICES_OR_SUPPLIES_" modifier "_box1", 35, (row) + 1}, \
+    {(firstNumber) + 7, "_24d_" #lineNo "_PROCEDURES_SERVICES_OR_SUPPLIES_" modifier "_box2", 38, (row) + 1}, \
+    {(firstNumber) + 8, "_24d_" #lineNo "_PROCEDURES_SERVICES_OR_SUPPLIES_" modifier "_box3", 41, (row) + 1}, \
+    {(firstNumber) + 9, "_24d_" #lineNo "_PROCEDURES_SERVICES_OR_SUPPLIES_" modifier "_box4", 44, (row) + 1}, \
+    {(firstNumber) + 10, "_24E_" #lineNo "_Diagnosis_Pointer", 47, (row) + 1}, \
+    {(firstNumber) + 11, "_24f_" #lineNo "_Charges_dollars", 53, (row) + 1}, \
+    {(firstNumber) + 12, "_24f_" #lineNo "_Charges_cents", 61, (row) + 1}, \
+    {(firstNumber) + 13, "_24g_" #lineNo "_DAYS_OR_UNITS", 64, (row) + 1}, \
+    {(firstNumber) + 14, "_24H_" #lineNo "_EPSDT_Family_Plan", 68, (row) + 1}, \
+    {(firstNumber) + 15, "_24I_" #lineNo "_ID_QUAL", 71, (row)}, \
+    {(firstNumber) + 16, "_24J_" #lineNo "_PROVIDER_ID_RENDERING", 74, (row)}, \
+    {(firstNumber) + 17, "_24J_" #lineNo "_PROVIDER_ID_RENDERING_NPI", 74, (row) + 1}
 
 // Each entry holds a number, a field name, then the column and row where the field's value goes.
 // FillClearinghouseLayout builds each lookup key from the number and name together, so changing
@@ -98,114 +123,12 @@
     {84, "_22_MEDICAID_RESUBMISSION_CODE", 50, 37},
     {85, "_22_MEDICAID_RESUBMISSION_ORIGINAL_REF_NUMBER", 65, 37},
     {86, "_23_PRIOR_AUTHORIZATION_NUMBER", 50, 39},
-    {87, "SERVICE_LINE_1", 2, 43},
-    {88, "_24a_1_DATES_OF_SERVICE_FROM_MM_DD_YY", 2, 44},
-    {89, "_24a_1_DATES_OF_SERVICE_TO_MM_DD_YY", 12, 44},
-    {90, "_24b_1_PLACE_OF_SERVICE", 22, 44},
-    {91, "_24c_1_EMG", 25, 44},
-    {92, "_24d_1_PROCEDURES_SERVICES_OR_SUPPLIES_CPT_HCPCS", 28, 44},
-    {93, "_24d_1_PROCEDURES_SERVICES_OR_SUPPLIES_MODIFIER_box1", 35, 44},
-    {94, "_24d_1_PROCEDURES_SERVICES_OR_SUPPLIES_MODIFIER_box2", 38, 44},
-    {95, "_24d_1_PROCEDURES_SERVICES_OR_SUPPLIES_MODIFIER_box3", 41, 44},
-    {96, "_24d_1_PROCEDURES_SERVICES_OR_SUPPLIES_MODIFIER_box4", 44, 44},
-    {97, "_24E_1_Diagnosis_Pointer", 47, 44},
-    {98, "_24f_1_Charges_dollars", 53, 44},
-    {99, "_24f_1_Charges_cents", 61, 44},
-    {100, "_24g_1_DAYS_OR_UNITS", 64, 44},
-    {101, "_24H_1_EPSDT_Family_Plan", 68, 44},
-    {102, "_24I_1_ID_QUAL", 71, 43},
-    {103, "_24J_1_PROVIDER_ID_RENDERING", 74, 43},
-    {104, "_24J_1_PROVIDER_ID_RENDERING_NPI", 74, 44},
-    {105, "SERVICE_LINE_2", 2, 45},
-    {106, "_24a_2_DATES_OF_SERVICE_FROM_MM_DD_YY", 2, 46},
-    {107, "_24a_2_DATES_OF_SERVICE_TO_MM_DD_YY", 12, 46},
-    {108, "_24b_2_PLACE_OF_SERVICE", 22, 46},
-    {109, "_24c_2_EMG", 25, 46},
-    {110, "_24d_2_PROCEDURES_SERVICES_OR_SUPPLIES_CPT_HCPCS", 28, 46},
-    {111, "_24d_2_PROCEDURES_SERVICES_OR_SUPPLIES_MODIFIER_box1", 35, 46},
-    {112, "_24d_2_PROCEDURES_SERVICES_OR_SUPPLIES_MODIFIER_box2", 38, 46},
-    {113, "_24d_2_PROCEDURES_SERVICES_OR_SUPPLIES_MODIFIER_box3", 41, 46},
-    {114, "_24d_2_PROCEDURES_SERVICES_OR_SUPPLIES_MODIFIER_box4", 44, 46},
-    {115, "_24E_2_Diagnosis_Pointer", 47, 46},
-    {116, "_24f_2_Charges_dollars", 53, 46},
-    {117, "_24f_2_Charges_cents", 61, 46},
-    {118, "_24g_2_DAYS_OR_UNITS", 64, 46},
-    {119, "_24H_2_EPSDT_Family_Plan", 68, 46},
-    {120, "_24I_2_ID_QUAL", 71, 45},
-    {121, "_24J_2_PROVIDER_ID_RENDERING", 74, 45},
-    {122, "_24J_2_PROVIDER_ID_RENDERING_NPI", 74, 46},
-    {123, "SERVICE_LINE_3", 2, 47},
-    {124, "_24a_3_DATES_OF_SERVICE_FROM_MM_DD_YY", 2, 48},
-    {125, "_24a_3_DATES_OF_SERVICE_TO_MM_DD_YY", 12, 48},
-    {126, "_24b_3_PLACE_OF_SERVICE", 22, 48},
-    {127, "_24c_3_EMG", 25, 48},
-    {128, "_24d_3_PROCEDURES_SERVICES_OR_SUPPLIES_CPT_HCPCS", 28, 48},
-    {129, "_24d_3_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box1", 35, 48},
-    {130, "_24d_3_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box2", 38, 48},
-    {131, "_24d_3_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box3", 41, 48},
-    {132, "_24d_3_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box4", 44, 48},
-    {133, "_24E_3_Diagnosis_Pointer", 47, 48},
-    {134, "_24f_3_Charges_dollars", 53, 48},
-    {135, "_24f_3_Charges_cents", 61, 48},
-    {136, "_24g_3_DAYS_OR_UNITS", 64, 48},
-    {137, "_24H_3_EPSDT_Family_Plan", 68, 48},
-    {138, "_24I_3_ID_QUAL", 71, 47},
-    {139, "_24J_3_PROVIDER_ID_RENDERING", 74, 47},
-    {140, "_24J_3_PROVIDER_ID_RENDERING_NPI", 74, 48},
-    {141, "SERVICE_LINE_4", 2, 49},
-    {142, "_24a_4_DATES_OF_SERVICE_FROM_MM_DD_YY", 2, 50},
-    {143, "_24a_4_DATES_OF_SERVICE_TO_MM_DD_YY", 12, 50},
-    {144, "_24b_4_PLACE_OF_SERVICE", 22, 50},
-    {145, "_24c_4_EMG", 25, 50},
-    {146, "_24d_4_PROCEDURES_SERVICES_OR_SUPPLIES_CPT_HCPCS", 28, 50},
-    {147, "_24d_4_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box1", 35, 50},
-    {148, "_24d_4_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box2", 38, 50},
-    {149, "_24d_4_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box3", 41, 50},
-    {150, "_24d_4_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box4", 44, 50},
-    {151, "_24E_4_Diagnosis_Pointer", 47, 50},
-    {152, "_24f_4_Charges_dollars", 53, 50},
-    {153, "_24f_4_Charges_cents", 61, 50},
-    {154, "_24g_4_DAYS_OR_UNITS", 64, 50},
-    {155, "_24H_4_EPSDT_Family_Plan", 68, 50},
-    {156, "_24I_4_ID_QUAL", 71, 49},
-    {157, "_24J_4_PROVIDER_ID_RENDERING", 74, 49},
-    {158, "_24J_4_PROVIDER_ID_RENDERING_NPI", 74, 50},
-    {159, "SERVICE_LINE_5", 2, 51},
-    {160, "_24a_5_DATES_OF_SERVICE_FROM_MM_DD_YY", 2, 52},
-    {161, "_24a_5_DATES_OF_SERVICE_TO_MM_DD_YY", 12, 52},
-    {162, "_24b_5_PLACE_OF_SERVICE", 22, 52},
-    {163, "_24c_5_EMG", 25, 52},
-    {164, "_24d_5_PROCEDURES_SERVICES_OR_SUPPLIES_CPT_HCPCS", 28, 52},
-    {165, "_24d_5_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box1", 35, 52},
-    {166, "_24d_5_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box2", 38, 52},
-    {167, "_24d_5_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box3", 41, 52},
-    {168, "_24d_5_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box4", 44, 52},
-    {169, "_24E_5_Diagnosis_Pointer", 47, 52},
-    {170, "_24f_5_Charges_dollars", 53, 52},
-    {171, "_24f_5_Charges_cents", 61, 52},
-    {172, "_24g_5_DAYS_OR_UNITS", 64, 52},
-    {173, "_24H_5_EPSDT_Family_Plan", 68, 52},
-    {174, "_24I_5_ID_QUAL", 71, 51},
-    {175, "_24J_5_PROVIDER_ID_RENDERING", 74, 51},
-    {176, "_24J_5_PROVIDER_ID_RENDERING_NPI", 74, 52},
-    {177, "SERVICE_LINE_6", 2, 53},
-    {178, "_24a_6_DATES_OF_SERVICE_FROM_MM_DD_YY", 2, 54},
-    {179, "_24a_6_DATES_OF_SERVICE_TO_MM_DD_YY", 12, 54},
-    {180, "_24b_6_PLACE_OF_SERVICE", 22, 54},
-    {181, "_24c_6_EMG", 25, 54},
-    {182, "_24d_6_PROCEDURES_SERVICES_OR_SUPPLIES_CPT_HCPCS", 28, 54},
-    {183, "_24d_6_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box1", 35, 54},
-    {184, "_24d_6_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box2", 38, 54},
-    {185, "_24d_6_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box3", 41, 54},
-    {186, "_24d_6_PROCEDURES_SERVICES_OR_SUPPLIES_Modifier_box4", 44, 54},
-    {187, "_24E_6_Diagnosis_Pointer", 47, 54},
-    {188, "_24f_6_Charges_dollars", 53, 54},
-    {189, "_24f_6_Charges_cents", 61, 54},
-    {190, "_24g_6_DAYS_OR_UNITS", 64, 54},
-    {191, "_24H_6_EPSDT_Family_Plan", 68, 54},
-    {192, "_24I_6_ID_QUAL", 71, 53},
-    {193, "_24J_6_PROVIDER_ID_RENDERING", 74, 53},
-    {194, "_24J_6_PROVIDER_ID_RENDERING_NPI", 74, 54},
+    CLEARINGHOUSE_SERVICE_LINE(1, 87, 43, "MODIFIER"),
+    CLEARINGHOUSE_SERVICE_LINE(2, 105, 45, "MODIFIER"),
+    CLEARINGHOUSE_SERVICE_LINE(3, 123, 47, "Modifier"),
+    CLEARINGHOUSE_SERVICE_LINE(4, 141, 49, "Modifier"),
+    CLEARINGHOUSE_SERVICE_LINE(5, 159, 51, "Modifier"),
+    CLEARINGHOUSE_SERVICE_LINE(6, 177, 53, "Modifier"),
     {195, "_25_FEDERAL_TAX_ID_NUMBER_SSN_EIN", 2, 55},
     {196, "_25_SSN_Checkbox", 22, 55},
     {197, "_25_EIN_Checkbox", 24, 55},
@@ -238,6 +161,8 @@
     {224, "_34_Mailing_Address_4", 49, 4},
 };
 
+#undef CLEARINGHOUSE_SERVICE_LINE
+
 } // namespace
 
 // The table is static, so the returned pointer and the count (225 entries) hold for the life of
